FromUtf8 and ToUtf8 size their result from the length of the input, which is only right for plain ASCII. Text in other scripts makes FromUtf8 request several times the storage it fills, and the returned string can keep that excess for as long as it lives. ToUtf8 requests too little and has to grow while it writes. Both should request what the result needs, for broken input as well. The surrogate pairing rule, now written separately in ToLatin1 and ToUtf8, should exist once. The converted text must stay exactly as it is today.

FromUtf8 reserves bytes.size() wide units before it decodes anything. The comment there argues that this is enough in every case, and it is, but enough is not the same as fitting. The bound is only met when each byte gives one unit, as in ASCII. A three-byte character gives one unit, so text made of such characters reserves three times what it fills.

The excess matters most where wchar_t has four bytes. Nine bytes of UTF-8 that hold three characters lead to a request for nine units, or 36 bytes, of which the characters fill 12. The string is returned by value, so its capacity normally travels with it to the caller and stays until the string is destroyed. RegistryFile converts its lines this way and UpdateJournal returns such strings, so the waste is not limited to short-lived temporaries.

ToUtf8 has the opposite problem. It reserves text.size() bytes, which is one byte per wide unit, and then AppendUtf8 may push two, three or four bytes for a character. A thousand characters that need three bytes each start with a request for 1000 bytes and end at 3000. The string therefore has to reallocate and copy on the way, and with a library that doubles the capacity it probably ends at about 4000.

The number of output units depends on the decoded characters, so I want to measure with the same decoders that produce the output. Each of the two UTF-8 conversions makes a first pass that decodes and adds up lengths, reserves that sum, and then makes a second pass that writes. Utf8Length gives the byte count of a character and WideLength gives its wide unit count, which is 2 only on UTF-16 for values from 0x10000 upwards.

A cheaper estimate for FromUtf8 would be to count the bytes that are not continuation bytes. That works for valid text, except for four-byte characters on UTF-16, which give two units, but falls short for broken text, because a stray continuation byte becomes a U+FFFD of its own. Calling shrink_to_fit at the end is the other obvious option, but it is a non-binding request, it still makes the large allocation first, and it may copy the text once more. Decoding twice has neither weakness, and it keeps a single definition of what counts as a character.

The measuring pass is only useful if it cannot disagree with the writing pass. For that reason AppendUtf8 takes its length from Utf8Length instead of repeating the thresholds 0x80, 0x800 and 0x10000 in its own branches. It writes one byte directly for length 1. Otherwise it picks the lead mark 0xC0, 0xE0 or 0xF0 and emits the remaining six-bit groups in a loop. AppendWide likewise asks WideLength whether to split a character.

Replacement needs the same care. Today AppendUtf8 itself turns lone surrogates and values above 0x10FFFF into U+FFFD. If that stayed there, a measuring pass over raw values would count the 32-bit value 0x110000 as four bytes, while the written replacement takes three. I move the decision into NextWide, the decoder for wide text, so both passes receive a value that is already encodable. NextUtf8 already returns only such values, and its final check can use the same IsScalarValue predicate.

NextWide also takes over the joining of surrogate pairs. At present ToLatin1 and ToUtf8 each contain the condition with kWideIsUtf16, IsHighSurrogate and IsLowSurrogate. ToLatin1 uses it only to skip the second half, while ToUtf8 computes the joined value. A measuring loop in ToUtf8 would need that condition a third time, which is a good reason to put it in one function that advances the index itself.

For ToLatin1 the change of decoder does not alter any output. A joined pair is at least 0x10000, and the replacement character is 0xFFFD, so both lie above 0xFF and become '?'. A lone surrogate or a value beyond Unicode gives '?' under the present comparison too. Its reserve call already matches its one byte per character, except that a UTF-16 pair leaves one byte unused, and I do not think a second pass is justified for that.

Take U+00E9 followed by U+20AC as input to ToUtf8. The present code reserves 2 bytes and writes C3 A9 E2 82 AC, which is five. In the new code the first pass adds 2 and 3, reserves 5, and the second pass writes the same bytes. For U+00E9 the length is 2, so the shift starts at 6, the lead is 0xC0 | 3, and the loop runs once and gives 0x80 | 0x29. For U+20AC the shift starts at 12, and the loop runs twice, giving 0x82 and 0xAC.

Broken input is the case where a wrong count would be easiest to miss. The bytes E0 80 80 decode to 0, which is below the minimum of 0x800, so NextUtf8 returns U+FFFD and leaves the index just past the lead. The two continuation bytes then give one U+FFFD each. The present code reserves 3 and fills 3, and the measuring pass also arrives at 3, because it goes through the same refusals. Empty input measures 0 and writes nothing, and a high surrogate at the very end is safe because NextWide compares the index with text.size() before it looks at the next unit.

The cost is that the input is decoded twice. For pure ASCII the old request was already exact, so there the first pass brings no saving and only adds work. I accept that because the pass is linear, allocates nothing, and replaces reallocation or excess capacity for other text. Whether it shows in practice still has to be checked, and the project's bench tools that call FromUtf8 are a reasonable place to look.

Tests should pin the converted text rather than capacity, since the standard lets reserve allocate more than was asked. Useful cases are characters on each side of 0x80, 0x800 and 0x10000 in both directions, a lone surrogate inside ordinary text, and E0 80 80 giving three U+FFFD. On UTF-16, a pair should give one four-byte sequence from ToUtf8 and a single '?' from ToLatin1. Where wchar_t is wider, a value above 0x10FFFF should still give the three bytes EF BF BD. The comment at the top should also mention the two passes, so that nobody later takes the first loop for a leftover.

@@ -2,7 +2,8 @@
  * Converts between wide text, ISO 8859-1 bytes and UTF-8, one character at a time. Wide text is
  * treated as UTF-16 where wchar_t has two bytes and as UTF-32 otherwise, fixed at compile time by
  * kWideIsUtf16; surrogate pairs are joined on the way in and split on the way out. Invalid input
- * never stops a conversion: it becomes U+FFFD for UTF-8 and '?' for Latin-1.
+ * never stops a conversion: it becomes U+FFFD for UTF-8 and '?' for Latin-1. ToUtf8 and FromUtf8 go
+ * over their input twice, first to measure the result and then to write it.
  */
 #include "platform/TextConversion.h"
 
@@ -16,38 +17,52 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True for what UTF-8 can encode: values within Unicode other than surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// Bytes that AppendUtf8 writes for the scalar value c.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void AppendUtf8(std::string& out, char32_t c) {
-  // Values beyond Unicode and lone surrogates cannot be encoded, so they are written as the three
-  // bytes of U+FFFD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+  const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
+
+// Units that AppendWide writes for the scalar value c.
+std::size_t WideLength(char32_t c) { return kWideIsUtf16 && c >= 0x10000 ? 2 : 1; }
 
 void AppendWide(std::wstring& out, char32_t c) {
   // On UTF-16 a character above U+FFFF becomes a pair: U+1F600 minus 0x10000 is 0xF600, giving
   // 0xD83D and 0xDE00.
-  if (kWideIsUtf16 && c >= 0x10000) {
+  if (WideLength(c) == 2) {
     c -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
   } else {
     out.push_back(static_cast<wchar_t>(c));
   }
+}
+
+// Decodes one character at text[i], advancing i past both halves of a surrogate pair; lone
+// surrogates and values beyond Unicode give U+FFFD.
+char32_t NextWide(const std::wstring& text, std::size_t& i) {
+  auto c = static_cast<char32_t>(text[i++]);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+  }
+  return IsScalarValue(c) ? c : kReplacement;
 }
 
 // Decodes one UTF-8 sequence at bytes[i], advancing i; overlong forms,
@@ -71,7 +86,7 @@
   }
   const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 exceeds 0x10FFFF.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < minimum || !IsScalarValue(c)) return kReplacement;
   // i moves past the continuation bytes only once the whole sequence is accepted.
   i = j;
   return c;
@@ -89,10 +104,9 @@
 std::string ToLatin1(const std::wstring& text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<char32_t>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
     // A UTF-16 surrogate pair is one character, so one '?'.
-    if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    const char32_t c = NextWide(text, i);
     // U+00E9 stays the byte 0xE9; U+20AC becomes '?'.
     bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
   }
@@ -100,25 +114,22 @@
 }
 
 std::string ToUtf8(const std::wstring& text) {
+  // Both passes decode with NextWide, so the measured length also holds for broken input.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextWide(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired surrogate skips this
-      // and AppendUtf8 turns it into U+FFFD.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextWide(text, i));
   return out;
 }
 
 std::wstring FromUtf8(const std::string& bytes) {
+  // Measured by decoding: a stray continuation byte gives a U+FFFD of its own, so counting only the
+  // other bytes would fall short.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size();) length += WideLength(NextUtf8(bytes, i));
   std::wstring out;
-  // Enough in every case: each character takes at least one byte, and four bytes give at most two
-  // UTF-16 units.
-  out.reserve(bytes.size());
+  out.reserve(length);
   for (std::size_t i = 0; i < bytes.size();) AppendWide(out, NextUtf8(bytes, i));
   return out;
 }
